The multi-hop builder checks a route only against kMaxRouteHops, and nothing ties that limit to the capacity of an instruction record. If the limit is raised too far, the build should fail, instead of a permitted route being refused at run time.

build_multihop_ix accepts any list with hops.size() up to kMaxRouteHops and then appends its accounts and data through InstructionAppender. A route takes three accounts per hop plus four shared ones, and 33 data bytes plus one direction byte per hop. An Instruction holds 24 accounts and 208 data bytes. Today kMaxRouteHops is 3, so the largest route needs 13 accounts and 36 bytes and fits easily. That is only true because of the current value, though, as nothing in the builder states or checks the relation.

The account list runs out first. With kMaxRouteHops at 6, the largest route needs 22 accounts and still fits. With the limit at 7, a seven-hop route needs 25 accounts. Under the present lines that program compiles, the route passes the InvalidHopCount test, and the append of the last account fails, so finish() returns TooManyInstructionAccounts for a route that the limit allows. With the new static_asserts, the same value of kMaxRouteHops stops compilation with a message that names the constant.

I choose a compile-time check because fill_instruction already guards the fixed layouts that way, and both sides of the comparison are constants here too. A second run-time test next to the hop check would only report the mistake later, and the appender already refuses an overflow at run time. The limit and the record's capacities are declared in headers, but the per-hop layout is this builder's own knowledge, so the size constants belong beside it in the anonymous namespace. A short comment after the two list checks tells the reader why the appends that follow cannot run out of room.

Nothing changes for callers: the order of the two errors, the bytes and the accounts are untouched, and an empty route still builds 4 accounts and 33 bytes. The new constants describe the layout but do not generate it, so someone who adds an account or a field has to update them as well. A useful run-time test builds a three-hop route and expects 13 accounts and 36 data bytes, which pins the figures that the assertions rely on. The assertions themselves are evaluated in every build and need no test case.

@@ -16,6 +16,20 @@
 namespace {
 
 using M = AccountMeta;
+
+// The size of a multi-hop route: three accounts per hop (pool, vault0, vault1) and four shared ones
+// (input, output, user, token program); the tag, two amounts, deadline and u8 hop count, then one
+// direction byte per hop. Keep these in step with build_multihop_ix.
+constexpr size_t kRouteAccountsPerHop = 3;
+constexpr size_t kRouteSharedAccounts = 4;
+constexpr size_t kRouteFixedData = 4 * sizeof(uint64_t) + sizeof(uint8_t);
+
+// The longest permitted route must fit the record, so a limit raised too far fails to compile.
+static_assert(kRouteAccountsPerHop * kMaxRouteHops + kRouteSharedAccounts <=
+                  kMaxInstructionAccounts,
+              "a route of kMaxRouteHops hops has too many accounts for one instruction");
+static_assert(kRouteFixedData + kMaxRouteHops <= kMaxInstructionData,
+              "a route of kMaxRouteHops hops has too much data for one instruction");
 
 }  // namespace
 
@@ -39,6 +53,8 @@
   // This check comes before the direction check and decides the error when both would fail.
   if (hops.size() > kMaxRouteHops) return fail(Error::InvalidHopCount);
   if (directions.size() != hops.size()) return fail(Error::DirectionsMismatch);
+  // Lists that pass both checks always fit: the static_asserts above hold the longest route within
+  // the record's capacities, so none of the appends below is refused.
   InstructionAppender a(ix, program_id);
   for (const RouteHop& hop : hops) {
     // Three accounts per hop in route order; with the four below, two hops make 3 * 2 + 4 = 10.
